Writing one setting can lose others. When the settings file exists but cannot be read at that moment, a write treats it as empty and replaces it with a file that holds only the new keys. Two writes made from different threads can also start from the same contents, so the later one undoes the earlier one. A write should change only the keys it was given. If the existing file stays unreadable, the write should fail with the usual Failure and leave the file alone, but a brief refusal should not make it fail. Reads should still fall back to defaults.

The weak point is how a write gets its starting contents. `writeStrings` calls `readLines`, applies the new values to the returned list, and saves that list as the whole new file. That is only safe if the list really is the present content of the file.

`readLines` does not guarantee this. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty list, whatever the reason. A file that does not exist yet and a file that another program holds shut give the same answer. For a reader both cases reasonably mean defaults, but for a writer they are opposites. In the first case there is nothing to keep, and in the second there is a file full of settings that the writer has not seen.

Take a file containing `[Options]`, `NickName=ann` and `SaveDir=C:\Music`, and suppose opening it for reading fails at the moment the program writes `FirstTime` as false. At present `readLines` returns no lines, so the new contents are just `[Options]` and `FirstTime=0`. If the file is free again by the time of the replacement, `NickName` and `SaveDir` are gone, and nothing reports an error. The program does write `FirstTime` through `writeBool`, so this is an ordinary call and not a contrived one.

There is a smaller version of the same fault after a successful open. `readAll` returns whatever it got before a read error, and `readLines` never asks the file whether an error occurred. A writer would then save the first part of the file as if it were all of it.

The second way to lose settings is timing. Nothing in `writeStrings` prevents another write from running between its read and its save. If one thread sets `MaxPeerDownloads` to 3 while another sets `NickName`, both can read the same old lines, and the save that finishes last puts back the old value of the other key. The error log functions are documented as callable from any thread, so the program probably does have code running on several threads, although I have not checked which of them write settings.

Both problems break one rule: a write changes the keys it was given and nothing else. I therefore treat them together. The look at the file has to say how it went, and the span from that look to the replacement has to belong to one writer.

For the first part I introduce a small `Snapshot` with three states: missing, unreadable and complete. `snapshotOf` reads the file, checks `file.error()` after `readAll`, and asks `QFileInfo::exists` only when the open has failed. Asking afterwards matters, because a check made before the open could be out of date by the time the open runs. `Snapshot` also carries the error string, so that the Failure can say what went wrong.

I considered making `readLines` itself throw when the file is unreadable. That would be shorter, but it would change every reader. Callers such as `maxPeerDownloads` pass a default and expect a number back, and a moment's lock on the file should not turn a read into an exception. So `readLines` still returns the lines that could be read, which is none when the open fails, and only `writeStrings` acts on the state.

A write that refuses at once would be safe but rather brittle, since a virus scanner or a backup may hold the file only briefly. `snapshotForWrite` therefore looks up to four times, with a pause of 50 milliseconds between looks. The worst case is three pauses, 150 milliseconds in all, and only for a file that exists and cannot be read. A missing file or a readable one is settled by the first look. I keep this patience out of the read path, because a file that is permanently unreadable would otherwise slow down every single read.

For the second part I use one `QReadWriteLock` for the whole process. A mutex inside each object would not be enough, because nothing prevents two `IniSettings` objects from naming the same path, and a new member would also need a change to the class declaration. A lock per path would allow more concurrency, but these operations are short and the program has essentially one settings file. Readers take the lock too: on Windows, replacing a file that another handle of ours has open can fail, so a harmless read could otherwise make a write fail.

The lock is not recursive, so I have to be careful where it is taken. `writeStrings` must not call `readLines` while it holds the write lock, because it would then wait for itself. It therefore takes its snapshot directly and splits the bytes with `linesOf`, which both paths share. The lockers release the lock on every exit, including when a Failure is thrown.

With these changes the `FirstTime` example ends differently. If the file becomes free during the looks, the write starts from all three lines and puts `FirstTime=0` after them. If it stays shut, `writeStrings` throws before it builds any lines, and the file keeps `NickName` and `SaveDir`. In the threaded example, the second writer waits for the first and then reads a file that already contains the first writer's value.

Failure is already what a write throws when it cannot be done, so callers that handle it need nothing new. The message begins with the same words as the one from `save` and goes on to say that the present contents cannot be read. What a caller can notice is that a write to an unreadable file now fails where it used to appear to succeed, and that it may take up to 150 milliseconds plus the looks themselves to do so. The lock covers only this process, so a separate program that replaces the file in the middle of a write is outside its reach.

Tests should pin down four things. On a system with POSIX permissions, a file that its owner may write but not read should make `writeString` throw Failure, and its bytes should be identical once permission is restored; that test has to be skipped for a superuser. Reading a key from the same file should give the default. Writing to a path with no file should still create one. Finally, two threads that each write their own set of keys through separate objects on one path should leave every key in place.

@@ -4,11 +4,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QSaveFile>
+#include <QThread>
 
 #include <optional>
 
 namespace {
+
+// The lines of a settings file, without their line ends. Lines are kept as bytes, so a line this
+// class does not understand (invalid UTF-8, stray binary) is written back exactly as it was, and
+// the lines around it still read.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionOf(const QByteArray &line)
@@ -98,6 +115,57 @@
     return value;
 }
 
+// Held for reading during each look at a settings file, and for writing from the look a write
+// starts from until the file is replaced. One lock serves the whole program, since several
+// IniSettings objects may name the same file. It is not recursive: a writer must not call
+// readLines().
+QReadWriteLock &fileLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// What one look at the file gave. Missing and Unreadable are kept apart for the sake of writes:
+// a missing file may be started afresh, an unreadable one still holds settings to be kept.
+struct Snapshot
+{
+    enum class State { Missing, Unreadable, Complete };
+
+    State state = State::Missing;
+    QByteArray bytes; // as far as they could be read
+    QString error; // the reason, when Unreadable
+};
+
+Snapshot snapshotOf(const QString &path)
+{
+    Snapshot look;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        look.bytes = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        look.state = complete ? Snapshot::State::Complete : Snapshot::State::Unreadable;
+    } else if (QFileInfo::exists(path)) {
+        look.state = Snapshot::State::Unreadable;
+    }
+    if (look.state == Snapshot::State::Unreadable)
+        look.error = file.errorString();
+    return look;
+}
+
+// The look a write starts from. Another program (a virus scanner, a backup) may hold the file
+// shut for a moment, so an unreadable file is looked at a few times before that is the answer.
+Snapshot snapshotForWrite(const QString &path)
+{
+    constexpr int Looks = 4;
+    constexpr unsigned long PauseMs = 50;
+    Snapshot look = snapshotOf(path);
+    for (int i = 1; i < Looks && look.state == Snapshot::State::Unreadable; ++i) {
+        QThread::msleep(PauseMs);
+        look = snapshotOf(path);
+    }
+    return look;
+}
+
 } // namespace
 
 IniSettings::IniSettings(QString filePath) : path_(std::move(filePath)) { }
@@ -106,21 +174,14 @@
 
 QByteArrayList IniSettings::readLines() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Lines are kept as bytes, so a line this class does not understand (invalid UTF-8, stray
-    // binary) is written back exactly as it was, and the lines around it still read.
-    QByteArrayList lines = file.readAll().split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
+    // For readers only: they take whatever could be read, and their defaults for the rest. A
+    // write has to know whether the file was read completely, see writeStrings().
+    const QReadLocker locked(&fileLock());
+    return linesOf(snapshotOf(path_).bytes);
+}
+
+// Replaces the whole file, so `lines` must come from a complete look at it, and fileLock() must
+// have been held for writing since that look.
 void IniSettings::save(const QByteArrayList &lines) const
 {
     QSaveFile file(path_);
@@ -175,7 +236,16 @@
 
 void IniSettings::writeStrings(const QString &section, const KeyValues &values)
 {
-    QByteArrayList lines = readLines();
+    // One writer at a time, from the look at the file to its replacement: two writers starting
+    // from the same contents would each put back the old value of the other's keys.
+    const QWriteLocker locked(&fileLock());
+    const Snapshot present = snapshotForWrite(path_);
+    // Saving now would replace settings that were never seen with the few keys given here.
+    if (present.state == Snapshot::State::Unreadable) {
+        throw Failure(QStringLiteral("cannot write the settings file %1: its present contents cannot be read: %2")
+                              .arg(path_, present.error));
+    }
+    QByteArrayList lines = linesOf(present.bytes);
     bool changed = false;
     for (const auto &[key, value] : values)
         changed = setValue(lines, section, key, value) || changed;
